The frequency step rule is written out twice, once for stepping up and once for stepping down. The two chains differ only in the sign and in which side owns a decade boundary, so a change to one can easily miss the other. The clamp of the system maximum to the int range is repeated in the same way. State each of these rules a single time, so they cannot drift apart. Every result must stay as it is today. Also correct the comment on up_down, which wrongly says that any start above upperLimit gives nothing.

up_down holds two if-chains that mirror each other. The upward chain picks 1, 10, 100 or 1000 and adds it; the downward chain picks from the same four sizes and subtracts it. Each chain then has its own fallback for a value beyond all decades and its own check against a limit. To see that the two directions agree, I have to compare eight conditions pairwise.

The real difference between the chains is small. Going up, the boundaries are tested with a strict less-than, so 10, 100 and 1000 belong to the decade above. Going down, they are tested with less-than-or-equal, so the same values belong to the decade below. That one fact is the core of the rule, yet today it is spread over six comparisons and stated only in the header's comment on up_down.

The same kind of repetition exists for the system maximum. stepLimits and confirmFrequencyEntry each contain the identical expression that takes the smaller of dwSystemfmax and 0x7fffffff and casts it to int. The cast is only safe because of the minimum, so the two parts belong together under one name. Otherwise, someone who adds a third use could copy the cast and forget the clamp.

My plan is to separate choosing a step from applying it. A file-local helper, decadeStep, takes the value, the direction and upperLimit, and returns the step size or nothing. up_down then adds or subtracts that size and checks the limit for its direction. A second helper, clampedSystemMax, holds the clamp and the cast. Both go into an unnamed namespace, because no other file needs them and the declared interface should stay as it is.

I considered a constexpr table of boundaries and step sizes with a loop over it. It does not fit well, because the first decade has an extra lower bound: the step of 1 applies only above 2, while the step of 10 also catches everything at or below 2. The last case depends on upperLimit, which is a parameter and cannot be in a constant table. Four short conditions in a fixed order express this more plainly. A small lambda, within, carries the one comparison that depends on the direction.

Another option would be to fold the directions together by negating the value or the step. That would hide the boundary ownership, which is exactly what needs to be visible. I prefer an explicit choice between less-than and less-than-or-equal.

The order of the conditions matters and has to be kept. A start of 2 going up fails the test for the step of 1, because 2 is not greater than 2, and then falls through to the step of 10, which gives 12. The present code does this, and decadeStep does the same because within(100) has no lower bound either. Fractional starts are equally safe, since the value stays a double until the final nearbyint: 9.5 going up is still below 10 and takes the step of 1 in both forms.

Take 100 with limits of 20 and 24000. Going up today, 100 fails the test for less than 100, passes the one for less than 1000, and becomes 200. Going down, 100 passes the test for at most 100 and becomes 90. In the new form, within(100) is false going up, so decadeStep returns 100 and the result is 200. Going down, within(100) is true, so it returns 10 and the result is 90.

The limit checks are not symmetric, and I keep that asymmetry. Going up, a result equal to upperLimit is refused; going down, a result equal to lowerLimit is accepted. In the new code this becomes next < upperLimit for up and next >= lowerLimit for down, which are the exact opposites of today's two refusals for any ordinary number. A NaN start never reaches them: every comparison in decadeStep is false for it, so it gets nothing, as it does now.

While comparing the chains I notice that the comment above up_down claims too much. It says that a start above upperLimit gives nothing, but upperLimit is consulted on the start value only after the decades up to 1000 have failed. Going down from 500 with a lowerLimit of 20 and an upperLimit of 400, the present code takes the step of 100 and returns 400. The new code returns 400 as well. I correct the comment instead of the behaviour, because refusing that step would change what the step buttons do, and nothing here calls for that.

For the system maximum, the value handed on is the same in both functions. With a dwSystemfmax of 24000, both the old expression and clampedSystemMax give 24000. With 0xffffffff both give 0x7fffffff, and the cast stays in range. The opening comment of the file already describes this clamp, so I reword it to say where the shared rules now live. ModeSelection.cpp feeds the results of stepLimits into up_down as limits, and since no signature changes, those calls compile as before.

For tests, the most useful checks are the ones at the seams. 10, 100 and 1000 should each be stepped in both directions under wide limits, giving 20, 200 and 2000 going up and 9, 90 and 900 going down. A start of 2 going up should give 12, and a result exactly on each limit should be refused going up and accepted going down. The case of 500 going down with an upperLimit of 400 is worth pinning too, because its comment was wrong until now. Existing tests already step upward through the range from stepLimits, and they should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Rules for the frequency inputs: key mapping, stepping a value up or down, the bounds of that
- * stepping, correcting a typed lower/upper pair, and the generator level in millivolts. The system
- * maximum is clamped to the int range before use, so the cast to int cannot overflow.
+ * stepping, correcting a typed lower/upper pair, and the generator level in millivolts. Rules that
+ * several functions or both step directions share stand once, in the unnamed namespace below.
  */
 #include "core/FrequencyRules.h"
 
@@ -9,6 +9,36 @@
 #include <cmath>
 
 namespace z5::core {
+
+namespace {
+
+// The system maximum as an int. It is clamped to the int range first, so the cast cannot overflow.
+int clampedSystemMax(std::uint32_t dwSystemfmax) {
+    return static_cast<int>(std::min<std::uint32_t>(dwSystemfmax, 0x7fffffff));
+}
+
+// The size of one step from v, for both directions. The directions differ only in who owns a decade
+// boundary: going up it belongs to the decade above (10 steps by 10), going down to the decade below
+// (10 steps by 1). Steps of 1 exist only above 2; a value of 2 or less steps by 10. Beyond 1000 the
+// start must not exceed upperLimit, otherwise there is no step.
+std::optional<int> decadeStep(double v, bool up, int upperLimit) {
+    const auto within = [v, up](double boundary) { return up ? v < boundary : v <= boundary; };
+    if (v > 2 && within(10)) {
+        return 1;
+    }
+    if (within(100)) {
+        return 10;
+    }
+    if (within(1000)) {
+        return 100;
+    }
+    if (v <= upperLimit) {
+        return 1000;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 char NumKeyChar(char key) {
     // Only digits: the keypad's digits arrive as digits here, and letters are no digits ("abc"
@@ -33,46 +63,23 @@
 // The step grows with the decade: going up, 5 becomes 6, 50 becomes 60, 500 becomes 600 and 5000
 // becomes 6000, while 2 or less becomes v+10 (2 to 12). Going down, 10 becomes 9, 100 becomes 90
 // and 1000 becomes 900. A result at or above upperLimit going up, or below lowerLimit going down,
-// gives nothing, and so does a start above upperLimit.
+// gives nothing, and so does a start above both 1000 and upperLimit. A start up to 1000 may step
+// down from above upperLimit: 500 with the limits 20 and 400 gives 400.
 std::optional<int> up_down(double value, bool up, int lowerLimit, int upperLimit) {
-    const double v = value;
-    double next = 0.0;
-    if (up) {
-        if (v > 2 && v < 10) {
-            next = v + 1;
-        } else if (v < 100) {
-            next = v + 10;
-        } else if (v < 1000) {
-            next = v + 100;
-        } else if (v <= upperLimit) {
-            next = v + 1000;
-        } else {
-            return std::nullopt;
-        }
-        if (next >= upperLimit) {
-            return std::nullopt;
-        }
-    } else {
-        if (v > 2 && v <= 10) {
-            next = v - 1;
-        } else if (v <= 100) {
-            next = v - 10;
-        } else if (v <= 1000) {
-            next = v - 100;
-        } else if (v <= upperLimit) {
-            next = v - 1000;
-        } else {
-            return std::nullopt;
-        }
-        if (next < lowerLimit) {
-            return std::nullopt;
-        }
+    const std::optional<int> step = decadeStep(value, up, upperLimit);
+    if (!step) {
+        return std::nullopt;
+    }
+    const double next = up ? value + *step : value - *step;
+    const bool inRange = up ? next < upperLimit : next >= lowerLimit;
+    if (!inRange) {
+        return std::nullopt;
     }
     return static_cast<int>(std::nearbyint(next));
 }
 
 StepLimits stepLimits(int mode, int lower, int upper, std::uint32_t dwSystemfmax) {
-    const int systemMax = static_cast<int>(std::min<std::uint32_t>(dwSystemfmax, 0x7fffffff));
+    const int systemMax = clampedSystemMax(dwSystemfmax);
     constexpr int kLowest = 20;
     // Modes 3 and 5 give 20, upper, lower, system max; every other mode gives 20, system max, 20,
     // system max.
@@ -86,7 +93,7 @@
                                     std::uint32_t dwSystemfmax) {
     constexpr int kLowestTyped = 10;
     constexpr int kMinimumGap = 10;
-    const int systemMax = static_cast<int>(std::min<std::uint32_t>(dwSystemfmax, 0x7fffffff));
+    const int systemMax = clampedSystemMax(dwSystemfmax);
     FrequencyPair result = typed;
     // Typed 5/30000 with a system max of 24000 becomes 10/24000. For 500/400, editing the upper
     // value pulls lower to 390; editing the lower value pushes upper to 510.
